The compound file tests change header fields and directory entries, but never an entry of the FAT. The sector chains, which say where the workbook stream and the directory continue, are therefore tested only through their starting points. Please also cover chains that loop, stop early, skip a sector, or lead past the file or into the FAT, and a file missing its last sector. Each must be refused before FreeXL is given the file. A workbook whose sectors stand out of file order is sound: it must still read, and the checked stream must come back in chain order, in both sector sizes.

The file announces its method at the top: each hostile file comes from a valid one by changing one field of the header or of a directory entry. That leaves out a third structure a reader depends on, the FAT, which names for each sector the one that follows it. A stream's start and size live in its directory entry, but everything after its first sector is found only through FAT entries.

The header that declares the check says plainly why this matters: FreeXL follows a looping chain for as long as the memory lasts. The `hostileChanges` list already has a directory tree that loops, but that loop is made of sibling indexes inside directory entries. A loop of sectors is a different thing, and it deserves its own cases.

To write to a FAT entry I need its file offset. Sector n begins at (n + 1) sectors into the file, and entries take four bytes, so the entry of sector s stands at `(fatSector + 1) * sector + s * 4`. That holds only while the first FAT sector covers s, which is true of the small books here. I state the limit in the comment on `fatSlot` instead of following a list of several FAT sectors, which these cases don't need.

Next I need the stream's sectors in order. `bookChain` starts from the sector recorded at `kStart` and follows entries until one falls outside the first FAT sector. The end mark 0xFFFFFFFE is such a value, so a sound chain ends there naturally. I also cap the list at the number of entries one FAT sector holds, so the helper stops even if someone calls it on a looping file.

The handmade book with 512-byte sectors makes a good worked example. Its FAT is sector 0, its directory sector 1 and its 4096-byte stream takes sectors 2 to 9. The entry of sector 3 stands at offset 524 and holds 4. Today no case touches that offset. With the new case for a loop on the second sector it holds 3, so the chain goes 2, 3, 3 and never ends, and the test expects `Refused` with the generic message.

The same small sheet in 4096-byte sectors has a stream of exactly one sector. It has no second or third entry to break, so the cases would either index outside the list or say nothing about that version. I therefore want a longer book in both versions: 1000 rows of two cells. At 18 bytes per NUMBER record the cells alone take 36000 bytes, which means 71 sectors of 512 bytes or 9 of 4096, and both chains still fit in one FAT sector.

I add these books to the valid files instead of replacing the small ones. The smallest stream is a boundary worth keeping, and the longer books then go through every existing header and directory change too. They hold 1 in every cell, including row 0 column 0 and row 2 column 1, so the cell checks in the reading test apply to them unchanged.

Changes to the stream's chain go in a list of their own, because they need at least four sectors. The refusal test appends them for any file whose chain is that long. A silent condition like that could end up testing nothing, so before the loop I count the files that qualify and require three: the small book in 512-byte sectors and both long ones. The printed summary gains that count, since saying that each file is changed the same number of ways would no longer be true.

Most of the stream cases leave a chain shorter than the recorded size: an end mark or a free mark after the second sector, a jump past the file, a jump into the FAT, or a link over the third sector. An existing case already expects refusal when the size claims one sector more than the chain gives, and these approach the same mismatch from the other side. The loop from the last sector back to the first is the subtle one, because the walk collects the full recorded size before anything looks wrong. A check that only counted sectors would accept it.

The directory has a chain as well, and it exists whatever the stream's length. Its two cases, a loop and a link past the file, therefore belong with `hostileChanges`. In the handmade books the directory's entry stands at 516 for 512-byte sectors and at 4100 for 4096-byte ones. There the loop case replaces the end mark with 1, the directory's own sector number.

Cutting the file short by one sector isn't strictly a change of a field, but it belongs here because it breaks a chain without touching the FAT. In the handmade books the stream comes last, so its final link names a sector the file no longer has. I cut a whole sector and not a few bytes, because I can't say from this code how a partly present last sector is treated, and I don't want to pin that down by accident.

Stricter refusal cases need a counterweight, or a check that demanded consecutive sectors would pass them all. So the sound shapes gain a book whose stream sectors stand in reverse file order. In the small 512-byte book the recorded start moves from 2 to 9, sector 9 leads to 8, and sector 2 carries the end mark. The contents move along with the links, so read along its chain the stream is byte for byte the same. For a one-sector stream the change has no effect, which is harmless in the reading test.

Reading two cells proves little about the rest of a stream, so the reading test also asks `xlsSheetGrids` for the workbook stream and compares it with the sectors of the unchanged file joined in chain order and limited to the recorded size. Its declaration says the stream it hands back is the checked one, so this holds the check to that. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print the first few bytes of both streams, which say little.

`at32` already does the read the new helpers need, but it's defined further down beside the DIFAT helper. I move it up to the field offsets instead of writing the conversion again. The comments that speak of two handmade files, or describe the sound shapes only as fields no reader reads, also need to follow, along with the opening description. The program itself doesn't change. The refusals I expect rest on the declared contract of the check, so running the suite, ideally under AddressSanitizer as well, is still needed to confirm them.

@@ -1,6 +1,7 @@
 // Excel 97 files whose compound file a sound writer never writes, each made
-// by changing one field of the header or of a directory entry of a valid
-// file: each is refused before FreeXL is given it. scripts/asan.sh runs
+// by changing one field of the header, of a directory entry or of the FAT of
+// a valid file, or by cutting off the file's last sector: each is refused
+// before FreeXL is given it. scripts/asan.sh runs
 // this under AddressSanitizer, where a field that reached FreeXL would show.
 #include "handmadexls.h"
 #include "perlbook.h"
@@ -74,6 +75,35 @@
 
 // Field offsets within a directory entry.
 constexpr int kNameLength = 64, kType = 66, kLeft = 68, kRight = 72, kChild = 76, kStart = 116, kSize = 120;
+
+// Little-endian four-byte read with no bounds check.
+quint32 at32(const QByteArray &f, qint64 at) { return qFromLittleEndian<quint32>(f.constData() + at); }
+
+// File offset of a sector's FAT entry, which names the sector after it in its chain. Right only
+// for a sector whose entry stands in the first FAT sector, as all do in the small files here.
+qint64 fatSlot(const Layout &l, quint32 sector) { return (qint64(l.fatSector) + 1) * l.sector + qint64(sector) * 4; }
+
+// The sectors of the "Workbook" stream in the order its chain names them.
+QList<quint32> bookChain(const QByteArray &file, const Layout &l)
+{
+    // The entries one FAT sector holds. The end of chain mark is above any such number, so it ends
+    // the walk; the bound on the list's size ends it in a chain that loops.
+    const qint64 entries = l.sector / 4;
+    QList<quint32> chain;
+    for (quint32 s = at32(file, l.book + kStart); s < entries && chain.size() < entries; s = at32(file, fatSlot(l, s)))
+        chain.append(s);
+    return chain;
+}
+
+// The bytes of the "Workbook" stream: its sectors joined in chain order, up to its recorded size.
+QByteArray chainBytes(const QByteArray &file, const Layout &l)
+{
+    const QList<quint32> chain = bookChain(file, l);
+    QByteArray bytes;
+    for (const quint32 s : chain)
+        bytes += file.mid((qint64(s) + 1) * l.sector, l.sector);
+    return bytes.left(at32(file, l.book + kSize));
+}
 
 // One named edit of a copied file. The name goes into SCOPED_TRACE, so a failure names the field
 // that was changed.
@@ -136,15 +166,47 @@
         {"directory tree that loops", [](QByteArray &f, const Layout &l) { put32(f, l.book + kRight, quint32((l.book - l.directory) / 128)); }},
         {"tree reaching an unused entry",
          [](QByteArray &f, const Layout &l) { put32(f, l.book + kLeft, quint32((l.sector / 128) - 1)); }},
+        {"directory chain that loops", [](QByteArray &f, const Layout &l) { put32(f, fatSlot(l, at32(f, 48)), at32(f, 48)); }},
+        {"directory chain past the file", [](QByteArray &f, const Layout &l) { put32(f, fatSlot(l, at32(f, 48)), 0x00FFFFFF); }},
     };
     // A reference to the static is returned, so callers iterate over the list without copying it.
     return changes;
 }
 
-// Shapes sound writers give fields no reader reads: each file still reads.
+// Breaks in the chain of a "Workbook" stream, for files whose stream takes at least four sectors:
+// the changes reach for its second, third and fourth ones.
+const QList<Change> &chainChanges()
+{
+    // Writes what follows the stream's second sector.
+    static const auto afterSecond = [](QByteArray &f, const Layout &l, quint32 next) {
+        put32(f, fatSlot(l, bookChain(f, l)[1]), next);
+    };
+    static const QList<Change> changes = {
+        {"stream chain that loops on its second sector",
+         [](QByteArray &f, const Layout &l) { afterSecond(f, l, bookChain(f, l)[1]); }},
+        // The walk gathers the whole recorded size before this loop shows.
+        {"stream chain leading from its last sector back to its first",
+         [](QByteArray &f, const Layout &l) {
+             const QList<quint32> chain = bookChain(f, l);
+             put32(f, fatSlot(l, chain.last()), chain.first());
+         }},
+        {"stream chain ended after its second sector", [](QByteArray &f, const Layout &l) { afterSecond(f, l, 0xFFFFFFFE); }},
+        {"stream chain leading to a free mark", [](QByteArray &f, const Layout &l) { afterSecond(f, l, 0xFFFFFFFF); }},
+        {"stream chain past the file", [](QByteArray &f, const Layout &l) { afterSecond(f, l, 0x00100000); }},
+        {"stream chain into the FAT", [](QByteArray &f, const Layout &l) { afterSecond(f, l, l.fatSector); }},
+        {"stream chain that skips its third sector",
+         [](QByteArray &f, const Layout &l) { afterSecond(f, l, bookChain(f, l)[3]); }},
+        // No field changes here, but a chain now names a sector the file does not have.
+        {"last sector cut off the file", [](QByteArray &f, const Layout &l) { f.chop(l.sector); }},
+    };
+    return changes;
+}
+
+// Shapes sound writers give a file, in fields no reader reads and in the order of a stream's
+// sectors: each file still reads.
 const QList<Change> &soundChanges()
 {
-    // These changes leave the root entry at zero bytes but point its start at sectors that hold
+    // The root changes leave its entry at zero bytes but point its start at sectors that hold
     // other data. A reader that followed the start of a stream of no bytes would reach that data.
     static const QList<Change> changes = {
         // OLE::Storage_Lite: a root without a mini stream starts at sector 0,
@@ -152,6 +214,19 @@
         {"Root Entry of no bytes starting at the workbook's first sector",
          [](QByteArray &f, const Layout &l) { put32(f, l.directory + kStart, qFromLittleEndian<quint32>(f.constData() + l.book + kStart)); }},
         {"Root Entry of no bytes starting at sector 2", [](QByteArray &f, const Layout &l) { put32(f, l.directory + kStart, 2); }},
+        // Contents and links move together, so the stream read along its chain stays the same.
+        {"workbook sectors in reverse file order",
+         [](QByteArray &f, const Layout &l) {
+             const QByteArray valid = f;
+             const QList<quint32> chain = bookChain(valid, l);
+             const qsizetype last = chain.size() - 1;
+             for (qsizetype k = 0; k <= last; ++k) {
+                 const quint32 to = chain[last - k];
+                 f.replace((qint64(to) + 1) * l.sector, l.sector, valid.mid((qint64(chain[k]) + 1) * l.sector, l.sector));
+                 put32(f, fatSlot(l, to), k < last ? chain[last - k - 1] : 0xFFFFFFFE);
+             }
+             put32(f, l.book + kStart, chain[last]);
+         }},
     };
     // Like hostileChanges, built once and returned by reference.
     return changes;
@@ -186,9 +261,20 @@
             EXPECT_TRUE(qvtest::writeXls(file, sheets, shift));
             files.append({QStringLiteral("handmade, sectors of %1 bytes").arg(1 << shift), readAll(file)});
         }
+        // The same sheet with 1000 full rows: 2000 NUMBER records of 18 bytes take 36000 bytes, so
+        // the stream spans several sectors of either size, and one FAT sector still holds its chain.
+        QList<std::pair<quint16, quint16>> cells;
+        for (int r = 0; r < 1000; ++r)
+            for (int c = 0; c < 2; ++c)
+                cells.append({quint16(r), quint16(c)});
+        for (const int shift : {9, 12}) {
+            const QString file = path(QStringLiteral("long-%1.xls").arg(shift));
+            EXPECT_TRUE(qvtest::writeXls(file, {{"Reg", 1000, 2, cells, {}, {}}}, shift));
+            files.append({QStringLiteral("handmade with a long stream, sectors of %1 bytes").arg(1 << shift), readAll(file)});
+        }
         const QString written = path(QStringLiteral("xlwt.xls"));
         // The Python run is optional: if python3 or xlwt is missing, or the script fails, nothing
-        // is appended and the list keeps only the two handmade files.
+        // is appended and the list keeps only the four handmade files.
         QProcess p;
         // The script writes 1 at row 0 column 0 and row 2 column 1, the same cells as the handmade
         // files, so every file passes the same cell checks.
@@ -244,6 +330,12 @@
             ASSERT_TRUE(r.sheet(QStringLiteral("Reg"), &s)) << r.errorText().toStdString();
             EXPECT_EQ(s.cell(0, 0).number, 1);
             EXPECT_EQ(s.cell(2, 1).number, 1);
+            // The check hands back the whole stream in chain order, wherever its sectors stand.
+            // Compared inside EXPECT_TRUE, so a mismatch does not print the stream.
+            QList<detail::XlsGrid> grids;
+            QByteArray stream;
+            EXPECT_EQ(detail::xlsSheetGrids(file, &grids, &stream), detail::FileCheck::Sound);
+            EXPECT_TRUE(stream == chainBytes(valid, layout));
         }
     }
 }
@@ -253,14 +345,25 @@
 TEST_F(CompoundFileChecks, EveryFieldNoSoundWriterWritesIsRefusedBeforeFreeXL)
 {
     const QList<QPair<QString, QByteArray>> files = validFiles();
-    // At least the two handmade files are required; the xlwt file may be missing.
-    ASSERT_GE(files.size(), 2);
+    // At least the four handmade files are required; the xlwt file may be missing.
+    ASSERT_GE(files.size(), 4);
+    // The small handmade book takes 8 sectors of 512 bytes but one of 4096, so with the two long
+    // books at least three files have a chain that chainChanges can break.
+    qsizetype longStreams = 0;
+    for (const auto &file : files)
+        if (bookChain(file.second, layoutOf(file.second)).size() >= 4)
+            ++longStreams;
+    ASSERT_GE(longStreams, 3);
     // Printed to stdout so a run's log shows how many cases it covered.
-    std::printf("%lld valid files, each changed %lld ways\n", qlonglong(files.size()), qlonglong(hostileChanges().size()));
+    std::printf("%lld valid files, each changed %lld ways, %lld of them %lld ways more\n", qlonglong(files.size()),
+                qlonglong(hostileChanges().size()), qlonglong(longStreams), qlonglong(chainChanges().size()));
     for (const auto &[what, valid] : files) {
         const Layout layout = layoutOf(valid);
         ASSERT_GT(layout.book, 0) << what.toStdString();
-        for (const Change &change : hostileChanges()) {
+        QList<Change> changes = hostileChanges();
+        if (bookChain(valid, layout).size() >= 4)
+            changes += chainChanges();
+        for (const Change &change : changes) {
             SCOPED_TRACE(what.toStdString() + ": " + change.name);
             QByteArray bytes = valid;
             change.apply(bytes, layout);
@@ -325,9 +428,6 @@
     }
     return cells;
 }
-
-// Little-endian four-byte read with no bounds check.
-quint32 at32(const QByteArray &f, qint64 at) { return qFromLittleEndian<quint32>(f.constData() + at); }
 
 // Where a slot of the DIFAT sector's list stands: the slot after the last
 // FAT sector it names (next 0), or that last one (next -1).
